The CanvasView tests cover zooming, wheel handling and double clicks, but nothing checks scrollToTopLeft. A view that opens a report halfway down the page would pass unnoticed, even though QGraphicsView centres a large scene by default.

Please cover a visible view that is scrolled away and then sent to the top left, at zoom factors below, at and above 1. Also cover a hidden view that is given a report page and asked for the top left before it is shown. The second case should prove that a standard view really does centre the same page.

The opening comment of this test lists what is covered: zoom clamping, setZoom, zoomBy, the wheel with and without Ctrl, and double clicks. The private slots follow the same list. CanvasView also has a public scrollToTopLeft, and no slot is about it. Its declaration promises two things: a visible view scrolls at once, and a hidden view scrolls when it is shown. The second promise exists because the view would otherwise centre a new scene on being shown.

That second promise is the fragile one. It needs a request to be remembered until the show event, and it needs the scroll to come after the base class has centred the scene. If someone reorders those two steps, the view still zooms, scrolls and handles clicks correctly, so the listed tests stay green while a report opens in its middle. I want both promises pinned.

For the visible case I use the same 600 by 3000 scene and 200 by 200 view size as the neighbouring wheel tests probably do; either way the numbers give plenty of room to scroll. The test shows the view, moves both scroll bars to their maximum, and confirms that the view is not at the top left before it calls scrollToTopLeft. Without that confirmation the final check could pass on a view that had never moved.

Take zoom 1 as an example. The horizontal bar's maximum is a little over 400 and the vertical bar's is a little over 2800, because the viewport is slightly smaller than the 200 by 200 view. After the call both bars must be at their minimum, which is 0 for a scene that starts at the origin. Today a scrollToTopLeft that did nothing would leave the bars at those maxima and no slot would fail; with the new slot the last isAtTopLeft check fails.

The zoom is worth varying because it changes the scroll ranges. At 2 the scene is 1200 by 6000 view pixels, so both ranges grow. At 0.25 it is 150 by 750, so it fits across the view and only the vertical bar has anywhere to go. The check must still work there. The horizontal bar then has an empty range, its value equals its minimum, and the vertical bar alone decides the result. I also compare view.zoom() with the requested factor at the end, since scrolling to a corner has no business changing the scale.

Both new tests need to ask whether a view is at its top left, so I put that question into a small helper, isAtTopLeft, next to turnWheel. It compares each bar's value with its own minimum instead of with a literal 0, which states the intent and stays right if a later case uses a scene with another origin. It takes a plain QGraphicsView pointer, as turnWheel does, because one of the views it has to judge is the standard one.

For the hidden case I use a page from PageFixture, since a report page is what this view exists to show. The fixture's page is 600 by 800, and a 300 by 300 view cannot hold it in either direction. The canvas view gets the scene and the request while it is still hidden, and only then is it shown. I could fold this into the first test with a flag for hidden or shown, but the two orders of calls differ enough that a branch in the body would be harder to read than a second slot.

This case also needs a baseline. If Qt did not centre the page, the canvas view would pass without doing anything. So a standard QGraphicsView shows the same page first and must not be at the top left. Centring puts its horizontal bar somewhere around 150 and its vertical bar around 250. The double-click test already uses a standard view as a baseline, so the approach fits the file, and the opening comment needs to mention this second use.

For the canvas view in that test I wait until the window is exposed, so that the check describes what a user sees once the window is up. Then I compare mapToScene(QPoint(0, 0)) with QPointF(0, 0). For the centred baseline the same mapping would give roughly (150, 250). This checks the promise in scene coordinates, without the helper, so a mistake in the helper cannot hide a failure here.

I leave out what happens when a view is hidden and shown again after its request has been served. The declaration does not spell that out, and a test should not invent a contract. No existing check changes, and everything the new slots call is public on CanvasView, part of Qt or a test helper, so the work stays inside the test.

@@ -1,10 +1,10 @@
 /*
  * Tests CanvasView on its own: clamping zoom to 0.25..64, setZoom replacing the whole transform,
  * 0.25 per zoomBy step, Ctrl+wheel zooming by whole notches of 120 units, plain wheel scrolling,
- * and double clicks being kept from scene items. A double click becomes itemActivated only on a
- * Page. Wheel events go straight to the viewport through turnWheel, and ClickCounter records
- * whether a double click reached an item. A standard QGraphicsView runs first as a baseline that
- * does deliver the click.
+ * scrollToTopLeft on shown and hidden views, and double clicks being kept from scene items. A
+ * double click becomes itemActivated only on a Page. Wheel events go straight to the viewport
+ * through turnWheel, and ClickCounter records whether a double click reached an item. A standard
+ * QGraphicsView runs first as a baseline that does deliver the click, or does centre a new page.
  */
 #include "canvasview.h"
 #include "pagetesting.h"
@@ -53,6 +53,14 @@
     QCoreApplication::sendEvent(viewport, &wheel);
     // Read after delivery, so a handler that ignores the event makes this false.
     return wheel.isAccepted();
+}
+
+// Whether both scroll bars stand at their minimum, where the scene's top left is in view.
+bool isAtTopLeft(const QGraphicsView *view)
+{
+    const QScrollBar *across = view->horizontalScrollBar();
+    const QScrollBar *down = view->verticalScrollBar();
+    return across->value() == across->minimum() && down->value() == down->minimum();
 }
 
 } // namespace
@@ -71,8 +79,11 @@
     void ctrlWheelZooms_data();
     void ctrlWheelZooms();
     void wheelWithoutCtrlScrolls();
+    void scrollToTopLeft_data();
+    void scrollToTopLeft();
     void doubleClickIsSwallowed_data();
     void doubleClickIsSwallowed();
+    void hiddenViewOpensPageAtTopLeft();
 };
 
 void tst_CanvasView::initTestCase()
@@ -205,6 +216,33 @@
     QVERIFY(view.verticalScrollBar()->value() > scrolled);
     QCOMPARE(view.zoom(), qreal(1));
     QCOMPARE(changed.size(), 0);
+}
+
+void tst_CanvasView::scrollToTopLeft_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    // At 0.25 the scene is 150 wide and fits across the view, so only the vertical bar moves.
+    QTest::newRow("zoom 0.25") << qreal(0.25);
+    QTest::newRow("zoom 1") << qreal(1);
+    QTest::newRow("zoom 2") << qreal(2);
+}
+
+void tst_CanvasView::scrollToTopLeft()
+{
+    QFETCH(qreal, zoom);
+    QGraphicsScene scene(0, 0, 600, 3000);
+    CanvasView view;
+    view.setScene(&scene);
+    view.resize(200, 200);
+    view.setZoom(zoom);
+    view.show();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    // The view must really have left the corner, or the check below would prove nothing.
+    QVERIFY(!isAtTopLeft(&view));
+    view.scrollToTopLeft();
+    QVERIFY(isAtTopLeft(&view));
+    QCOMPARE(view.zoom(), zoom);
 }
 
 void tst_CanvasView::doubleClickIsSwallowed_data()
@@ -263,5 +301,25 @@
     }
 }
 
+void tst_CanvasView::hiddenViewOpensPageAtTopLeft()
+{
+    PageFixture fixture;
+    // A standard view centres the 600 x 800 page when it is shown: the canvas view must not.
+    QGraphicsView standard(fixture.page.get());
+    standard.resize(300, 300);
+    standard.show();
+    QVERIFY(!isAtTopLeft(&standard));
+    standard.hide();
+
+    CanvasView view;
+    view.setScene(fixture.page.get());
+    view.resize(300, 300);
+    // Asked while hidden, the view has to keep the request until it is shown.
+    view.scrollToTopLeft();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.mapToScene(QPoint(0, 0)), QPointF(0, 0));
+}
+
 QTEST_MAIN(tst_CanvasView)
 #include "tst_canvasview.moc"
